The grant system tests accept only grant G. H, the grant without parts, is checked while it is still on offer but is never taken, so a mix-up between two grants would go unnoticed. Please cover H being accepted by itself, both grants in progress through a save and load, one grant completed while the other is still running, and a section where G's status is unknown but H's is valid. Each grant should keep its own status, objectives and offers, and loading should not move the balance. Existing checks must stay as strict as they are.

The tests treat the grant system as if one grant mattered. The plainest sign is CountGrantObjectives, which takes no argument and compares both m_name and m_parent with the literal "G". It can say how many objectives G and its parts have in the objective system, but it has no way to ask the same about H. Any test that accepts H would have to repeat the loop or go without that check.

This matters because the script offers two top-level grants, and each has its own GrantTracker. The mistakes most worth catching in such a system are the ones where an operation on one grant reaches the other: accepting H also removes G's parts from the offers, a save writes only one tracker, or completing one grant changes the status of both. While only G is ever taken, most of these mistakes leave every check satisfied.

The completed-grant test shows a smaller form of the same gap. Its comment says that only H of the four offers remains, and the check after it asks that m_grants.Size() is 1. A size of 1 says that one offer is left, not which one. I want that test to ask for H by name and to check that H's tracker is still at StatusNone, so that the checks support what the comment says.

For the counting helper I give the grant name as a parameter with "G" as its default. The existing calls without an argument keep their meaning, and the new tests can write CountGrantObjectives("H"). A second helper just for H would repeat the loop over Objectives().Objectives(), and making the argument mandatory would touch tests that have nothing to gain from it. The comparison itself stays the same, with the parameter in place of the literal.

A concrete case shows the difference. Suppose only H is accepted. The present helper returns 0, because the one grant objective in the list is named "H" and its parent is not "G". That 0 is the same answer as when nothing was accepted. With the parameter, CountGrantObjectives("H") returns 1 and CountGrantObjectives("G") returns 0, so the test states both that H arrived and that G stayed out.

The second helper, SavedStatus, writes the grants into a fresh Directory and returns the Status string of the named entry, or an empty string when there is no entry. The new tests look entries up by name because the order of entries is not what they are about. The explicit test for an entry is needed, since GetDataString logs a line and gives a placeholder when an item is missing, and GetDirectory returns null for an absent child. Reading through a null entry would crash the test instead of failing it.

The first new test accepts H alone. The script makes four grants, so taking a grant without parts must leave three, and I check that G, GLamp and GDesk are each still found by GetGrant. The saved form is checked from both sides: H has "InProgress" and G has no entry. This is the counterpart of accepting G, where the parts leave the offers together with their parent.

Money needs some care here, because the fixture's comments give no amount for H. I do not want to invent one. ObjectiveSystem documents that an advance is counted as paid and, when payment is asked for, is paid to the prison. The test can therefore require that the balance rises by exactly the m_paid of H's objective. This holds whether H has an advance or not, although with an advance of zero it only shows that nothing was booked. I assert that the objective exists before reading m_paid from it.

The second new test takes both grants, H first and then G, which is the reverse of the tracker order. If acceptance relied on the order in which the script makes the grants, this sequence has a better chance of showing it. No offers may remain afterwards. The test then notes the balance and H's m_paid, reloads, and expects the same balance, both trackers at StatusInProgress, three objectives for G, one for H, and an unchanged m_paid for H.

With both grants taken, the present helper would return 3 before and after the load, and it would still return 3 if the load dropped H entirely. The new checks ask for 3 under "G" and 1 under "H", so losing H makes the second count 0 and the test fails. That is the kind of silent loss I want pinned down, since a player would see it as an accepted grant vanishing from a loaded prison.

The third new test puts the two grants in different states. Both are accepted, H's objective gets NotifyCompleted, and G must stay in progress both before and after the load. After loading, H has no objectives and is not offered, while G still has its three. I take the balance after the completion, because completing may pay whatever H still owes, and I only claim that the load adds nothing to that value.

For the completed entry I compare the saved text with GrantTracker::s_grantStatusNames at StatusCompleted, while the in-progress entries are compared with the literal "InProgress" that the acceptance test already uses. The table is public and is probably what the section is written from. Using it keeps me from assuming the exact spelling of a text that these tests do not otherwise state.

The last new test reads a hand-built section in which G has the status "Offered", which is no known status, and H has "InProgress". G must stay untouched and on offer, and H must still be accepted without payment. I place G first on purpose: a reader that gave up at the first bad entry would never reach H. Three offers should remain, since only H leaves. The section is read straight into the running world, as Read allows, so no reload is involved.

I leave a few neighbouring questions alone. What happens when an unknown name is passed to AcceptGrant, or when a part is accepted by itself, is not settled by the interface comments, so a check there would set a rule instead of confirming one. I also do not give a figure for what H pays on completion. Everything I do check follows from the documented behaviour of the two systems or from what is already required of G, and no existing check gets weaker.

@@ -44,18 +44,28 @@
     ObjectiveSystem& Objectives() { return *m_world->m_objectiveSystem; }
     int Balance() { return m_world->m_financeSystem->m_balance; }
 
-    int CountGrantObjectives()
+    // The accepted objectives that are the named top-level grant or one of its parts.
+    int CountGrantObjectives(const std::string& grant = "G")
     {
         int count = 0;
         const LList<Objective*>& list = Objectives().Objectives();
         for (int i = 0; i < list.Size(); ++i)
-            count += list[i]->m_name == "G" || list[i]->m_parent == "G" ? 1 : 0;
+            count += list[i]->m_name == grant || list[i]->m_parent == grant ? 1 : 0;
         return count;
     }
 
     // GetTracker returns null for parts and unknown names, as the first test shows, so call this
     // only with G or H.
     int Status(const std::string& name) { return Grants().GetTracker(name)->m_status; }
+
+    // The status a save made now would hold for that grant; empty when it has no entry.
+    std::string SavedStatus(const std::string& name)
+    {
+        Directory section;
+        Grants().Write(&section);
+        const Directory* entry = section.GetDirectory(name);
+        return entry ? entry->GetDataString("Status") : std::string();
+    }
 
     void Reload()
     {
@@ -117,6 +127,25 @@
     EXPECT_EQ(section.GetDirectoryAt(0)->GetDataString("Status"), "InProgress");
 }
 
+TEST_F(GrantSystemTest, AcceptingTheLoneGrantLeavesTheOtherAndItsPartsOffered)
+{
+    const int before = Balance();
+    Grants().AcceptGrant("H", true);
+
+    EXPECT_EQ(CountGrantObjectives("H"), 1);
+    EXPECT_EQ(CountGrantObjectives("G"), 0);
+    // From 4 to 3: H has no parts to take along.
+    EXPECT_EQ(Grants().m_grants.Size(), 3);
+    EXPECT_EQ(Grants().GetGrant("H"), nullptr);
+    for (const char* name : {"G", "GLamp", "GDesk"})
+        EXPECT_NE(Grants().GetGrant(name), nullptr) << name;
+    // Whatever advance the script gives H, the prison receives what counts as paid.
+    ASSERT_NE(Objectives().GetObjective("H"), nullptr);
+    EXPECT_EQ(Balance(), before + Objectives().GetObjective("H")->m_paid);
+    EXPECT_EQ(SavedStatus("H"), "InProgress");
+    EXPECT_EQ(SavedStatus("G"), "") << "G was not accepted";
+}
+
 TEST_F(GrantSystemTest, NoAcceptanceWritesAnEmptySection)
 {
     Directory section;
@@ -139,6 +168,27 @@
     EXPECT_EQ(Grants().GetGrant("G"), nullptr);
     EXPECT_NE(Grants().GetGrant("H"), nullptr);
     EXPECT_EQ(Objectives().GetObjective("G")->m_paid, kAdvance) << "the advance counts as paid";
+}
+
+TEST_F(GrantSystemTest, BothGrantsInProgressLoadTogetherWithoutPaying)
+{
+    // Accepted against the order of the trackers.
+    Grants().AcceptGrant("H", true);
+    Grants().AcceptGrant("G", true);
+    EXPECT_EQ(Grants().m_grants.Size(), 0);
+    EXPECT_EQ(SavedStatus("G"), "InProgress");
+    EXPECT_EQ(SavedStatus("H"), "InProgress");
+    const int balance = Balance();
+    const int paidForH = Objectives().GetObjective("H")->m_paid;
+    Reload();
+
+    EXPECT_EQ(Balance(), balance);
+    EXPECT_EQ(Status("G"), GrantTracker::StatusInProgress);
+    EXPECT_EQ(Status("H"), GrantTracker::StatusInProgress);
+    EXPECT_EQ(CountGrantObjectives("G"), 3);
+    ASSERT_EQ(CountGrantObjectives("H"), 1);
+    EXPECT_EQ(Objectives().GetObjective("H")->m_paid, paidForH);
+    EXPECT_EQ(Grants().m_grants.Size(), 0);
 }
 
 TEST_F(GrantSystemTest, ACompletedGrantIsNotOfferedAfterLoading)
@@ -156,6 +206,29 @@
     // so only H of the four remains.
     EXPECT_EQ(CountGrantObjectives(), 0);
     EXPECT_EQ(Grants().m_grants.Size(), 1);
+    EXPECT_NE(Grants().GetGrant("H"), nullptr);
+    EXPECT_EQ(Status("H"), GrantTracker::StatusNone);
+}
+
+TEST_F(GrantSystemTest, CompletingOneGrantLeavesTheOtherInProgressAcrossALoad)
+{
+    Grants().AcceptGrant("G", true);
+    Grants().AcceptGrant("H", true);
+    Objectives().GetObjective("H")->NotifyCompleted();
+    EXPECT_EQ(Status("H"), GrantTracker::StatusCompleted);
+    EXPECT_EQ(Status("G"), GrantTracker::StatusInProgress);
+    EXPECT_EQ(SavedStatus("H"), GrantTracker::s_grantStatusNames[GrantTracker::StatusCompleted]);
+    EXPECT_EQ(SavedStatus("G"), "InProgress");
+    // Taken after the completion, which may pay what H still owes.
+    const int balance = Balance();
+    Reload();
+
+    EXPECT_EQ(Balance(), balance);
+    EXPECT_EQ(Status("H"), GrantTracker::StatusCompleted);
+    EXPECT_EQ(Status("G"), GrantTracker::StatusInProgress);
+    EXPECT_EQ(CountGrantObjectives("H"), 0);
+    EXPECT_EQ(CountGrantObjectives("G"), 3);
+    EXPECT_EQ(Grants().m_grants.Size(), 0);
 }
 
 TEST_F(GrantSystemTest, APartPaidBeforeASaveIsPaidOnceHoweverManyLoads)
@@ -222,6 +295,24 @@
     Grants().NotifyCompleted("Gone");
     Grants().Read(nullptr);
     EXPECT_EQ(Grants().m_trackers.Size(), 2);
+}
+
+TEST_F(GrantSystemTest, AnUnknownStatusDoesNotKeepTheOtherGrantFromLoading)
+{
+    Directory section;
+    // The bad entry comes first, so reading has to go on past it to reach H.
+    section.AddDirectory("G")->CreateData("Status", "Offered");
+    section.AddDirectory("H")->CreateData("Status", "InProgress");
+    const int before = Balance();
+    Grants().Read(&section);
+
+    EXPECT_EQ(Status("G"), GrantTracker::StatusNone);
+    EXPECT_EQ(Status("H"), GrantTracker::StatusInProgress);
+    EXPECT_EQ(CountGrantObjectives("G"), 0);
+    EXPECT_EQ(CountGrantObjectives("H"), 1);
+    EXPECT_NE(Grants().GetGrant("G"), nullptr);
+    EXPECT_EQ(Grants().m_grants.Size(), 3);
+    EXPECT_EQ(Balance(), before);
 }
 
 TEST_F(GrantSystemTest, AMissingScriptOffersNone)
